`restore` takes only items that are named one by one, so putting back the whole recycle bin means copying every name or id out of `trash` first. That is tedious after a mistaken bulk delete.

Please add `restore --all`, which puts back everything in the bin, folders before files, with one line per item. An empty bin counts as success. If the service refuses an item, carry on with the rest; if it cannot be reached, stop. When anything was not restored, say how many were and exit with failure. `--all` together with items or `--id` is a usage error, and so is giving neither items nor `--all`.

The `restore` command is built around a list of arguments. Its `items` option is marked `required()`, so CLI11 refuses the command unless at least one name or id is given, and the callback hands that list to `restoreItems`. There is no way to say "everything", although `empty-trash` does exactly that in the destructive direction. Somebody who has removed fifty items by mistake has to pass fifty arguments to get them back.

The service call itself is no obstacle. Today's loop calls `restore` on the disk operations once per item, with the folder id filled and the file id empty, or the other way round. A full restore is therefore the same call repeated over the listing. What is missing is a way to turn the whole listing into `BinItem` values, a loop over them, and a flag to ask for it.

I could pass all ids in one request, since the parameters of `restore` are called `folderIds` and `fileIds`. The plural suggests that the service takes several, but nothing in this code shows how they would be separated, and a guess about the protocol is a poor foundation for a recovery command. One request for many items would also give one verdict for all of them, so I could not say which item was refused. One call per item is slower, but it uses only what already works and keeps the one-line-per-item output.

Another option is to feed every name or id from the listing back into `restoreItems`. That would be wasteful and fragile. Names can repeat, and an id can belong to both a folder and a file, so I would have to build strings such as `folder:6` only for them to be parsed again. The listing already carries the id and the kind, so a separate function, `everything`, builds the items directly.

The order matters. The help text of `restore` says that an item goes into the top folder when the place it came from is gone. If a file and its former folder are both in the bin and the file is restored first, the file probably lands in the top folder even though its own folder comes back a moment later. Putting all folders before all files avoids that. Among the folders I keep the order of the listing, because the fields used here do not say which folder lay in which.

Two pieces of existing code are worth sharing. The first is the way a listing entry becomes a `BinItem`: `matching` does it inline, once for a folder with its name and once for a file with name plus extension. I move that into two overloads of `binItem`, so that `matching` and `everything` cannot drift apart on how an item is reported. The conditions in `matching` stay as they are.

The second is the restore call together with its messages. It sits at the end of the loop in `restoreItems`, where it calls the service, reports a refusal through `refused`, and otherwise prints `restored {}`. I extract it as `restoreItem` with the same texts and the same fallback. It returns the `ServiceVerdict` instead of an exit code, because the new loop has to know why an item failed and not only that it did. `restoreItems` then sets `kFailed` when the verdict is not accepted, which is the value that `refused` is documented to return, so named restores end as they do today.

The two kinds of failure deserve different treatment in the new loop. A refusal concerns one item, so the loop goes on with the next. When `networkFailed()` is true, the service did not answer or its certificate could not be verified, and the next item would almost certainly meet the same fate. With a long bin that would mean a long series of waits and identical complaints, so the loop stops there. I leave the named form alone, since it continues after any failure today and its argument list is usually short.

Take a bin with a folder `photos` with id 6 and a file whose name is `a` and extension `.txt`, with id 9. At present `restore --all` never reaches the service, because the flag is unknown and `items` is missing. With the new code `everything` yields `photos` and then `a.txt`, the service gets `restore("6", "")` followed by `restore("", "9")`, the output is `restored photos` and `restored a.txt`, and the exit code is `kDone`. If the service refuses the folder, `refused` says why, `a.txt` is still tried, and the command ends with `restored 1 of 2 items` on standard error and `kFailed`.

If instead the service does not answer for `photos`, the loop ends before `a.txt` is tried, and the closing line is `restored 0 of 2 items`. I word it as a count of what was restored and do not claim that the others are still in the bin. A request without an answer may have been carried out all the same, so the count is the only thing the client can vouch for.

An empty bin needs a decision. Every item in it has been put back, trivially, so success is the sensible exit code for a script. Silence would leave a person wondering, so the command reports that the recycle bin is empty and returns `kDone`. I ask no confirmation before a full restore: nothing is lost by it, and an unwanted item can be removed again.

On the command line `required()` has to go, because CLI11 would demand `items` beside `--all` as well. The refusal of a bare `restore` must survive, however. I throw `CLI::RequiredError("items")` from the callback when neither is given. Callbacks run within the parse, so the exception should travel the same route as the one `required()` causes now, and it is of the same type. The visible difference is that the help no longer marks `items` as required, which is now correct.

For the contradictory combinations I use `excludes`. `restore --all photos` could mean everything or only `photos`, and guessing wrong would put back far more than was asked for, so CLI11 refuses it. `--id` only describes how the arguments are to be read, so it has no meaning without them and is excluded too. The new flag lives in a `shared_ptr` captured by the callback, like the other option values, because it is written after `addBinCommands` has returned.

Tests should pin down the order of the requests for a bin with both kinds, with the folder id sent first, and the exit code and closing count when one item is refused in the middle. They should also check that no further restore request follows one that got no answer, that an empty bin gives `kDone` without any restore request, and that `restore`, `restore --all photos` and `restore --all --id` are all refused by the parser. A named restore of one folder and one file should print the same lines as before, since its code now goes through the shared function.

@@ -18,6 +18,14 @@
     std::string name;
     ItemRef ref;
 };
+
+// A listed folder or file as an item of the bin; a file is reported by name plus extension.
+BinItem binItem(const FolderItemLc& folder) {
+    return {folder.name, {folder.id, true}};
+}
+BinItem binItem(const DiskFileEntry& file) {
+    return {file.name + file.ext, {file.id, false}};
+}
 
 // The items of the bin that `given` names: its name as "trash" shows it, or with `byId` its
 // id as "trash" prints it ("6", "id=6", "folder:6", "file:6").
@@ -33,13 +41,13 @@
     std::vector<BinItem> found;
     for (const auto& folder : bin.folders) {
         if (byId ? wanted.folders && folder.id == wanted.id : folder.name == name)
-            found.push_back({folder.name, {folder.id, true}});
+            found.push_back(binItem(folder));
     }
     for (const auto& file : bin.files) {
         // A file matches on name plus extension together, as the listing shows it, so "a.txt"
         // needs both parts.
         if (byId ? wanted.files && file.id == wanted.id : file.name + file.ext == name)
-            found.push_back({file.name + file.ext, {file.id, false}});
+            found.push_back(binItem(file));
     }
     return found;
 }
@@ -54,6 +62,35 @@
         std::fputs(listingText(*bin, format).c_str(), stdout);
         return kDone;
     });
+}
+
+// Every item of the bin. Folders come first, so that a file whose folder is in the bin too
+// finds it back in its place instead of going into the top folder.
+std::vector<BinItem> everything(const RemoteDisk::Listing& bin) {
+    std::vector<BinItem> items;
+    items.reserve(bin.folders.size() + bin.files.size());
+    for (const auto& folder : bin.folders)
+        items.push_back(binItem(folder));
+    for (const auto& file : bin.files)
+        items.push_back(binItem(file));
+    return items;
+}
+
+// Puts `item` back and says in one line how that went; the verdict tells the caller whether
+// going on makes sense.
+ServiceVerdict restoreItem(CliSession& session, const BinItem& item) {
+    // restore takes either a folder id or a file id, with the other empty, chosen by the
+    // item's kind.
+    const ServiceVerdict why = session.client().disk().restore(
+        item.ref.isFolder ? item.ref.id : "", item.ref.isFolder ? "" : item.ref.id);
+    if (why.accepted()) {
+        report(say("restored {}", "已还原 {}", {item.name}));
+    } else {
+        // refused reports the service's reason, or the fallback text when a plain refusal
+        // gives none.
+        refused(session, say("cannot restore {}", "无法还原 {}", {item.name}), why, "还原失败");
+    }
+    return why;
 }
 
 int restoreItems(const CliContext& context, const std::vector<std::string>& given, bool byId) {
@@ -76,21 +113,38 @@
                 exitCode = kFailed;
                 continue;
             }
-            const BinItem& item = found.front();
-            // restore takes either a folder id or a file id, with the other empty, chosen by the
-            // item's kind.
-            const ServiceVerdict why = session.client().disk().restore(
-                item.ref.isFolder ? item.ref.id : "", item.ref.isFolder ? "" : item.ref.id);
-            if (!why.accepted()) {
-                // refused reports the service's reason, or the fallback text when a plain refusal
-                // gives none, and returns kFailed.
-                exitCode = refused(session, say("cannot restore {}", "无法还原 {}", {item.name}),
-                                   why, "还原失败");
-                continue;
-            }
-            report(say("restored {}", "已还原 {}", {item.name}));
+            if (!restoreItem(session, found.front()).accepted())
+                exitCode = kFailed;
         }
         return exitCode;
+    });
+}
+
+// restore --all: everything in the bin, one request per item so that each gets its own line.
+int restoreAll(const CliContext& context) {
+    return onDisk(context, [&](CliSession& session, RemoteDisk&) {
+        const auto bin = listPage(session, ListingKind::kRecycle);
+        if (!bin)
+            return kFailed;
+        const auto items = everything(*bin);
+        if (items.empty()) {
+            report(say("the recycle bin is empty", "回收站是空的"));
+            return kDone;
+        }
+        std::size_t restored = 0;
+        for (const auto& item : items) {
+            const ServiceVerdict why = restoreItem(session, item);
+            if (why.accepted())
+                ++restored;
+            else if (why.networkFailed())
+                break;  // the rest would only wait for the same; a refusal concerns one item
+        }
+        if (restored < items.size()) {
+            complain(say("restored {} of {} items", "已还原 {} 个项目，共 {} 个",
+                         {std::to_string(restored), std::to_string(items.size())}));
+            return kFailed;
+        }
+        return kDone;
     });
 }
 
@@ -133,11 +187,22 @@
         "restore",
         "Put items of the recycle bin back where they were (into the top folder when "
         "that is gone; a taken name gets a number)");
-    // required() makes CLI11 refuse the command when no item is given.
-    restore->add_option("items", *names, "NAME as \"trash\" shows it, or ID with --id")->required();
-    restore->add_flag("--id", *byId, "the arguments are ids as \"trash\" shows them");
-    restore->callback(
-        [&context, &exitCode, names, byId] { exitCode = restoreItems(context, *names, *byId); });
+    auto all = std::make_shared<bool>(false);
+    CLI::Option* items =
+        restore->add_option("items", *names, "NAME as \"trash\" shows it, or ID with --id");
+    CLI::Option* ids =
+        restore->add_flag("--id", *byId, "the arguments are ids as \"trash\" shows them");
+    // Either everything or the items named: CLI11 refuses the two together.
+    restore->add_flag("--all", *all, "everything in the recycle bin, instead of items")
+        ->excludes(items)
+        ->excludes(ids);
+    restore->callback([&context, &exitCode, names, byId, all] {
+        // required() on the items would ask for them beside --all too, so a command with
+        // neither is refused here, with the error required() gives.
+        if (!*all && names->empty())
+            throw CLI::RequiredError("items");
+        exitCode = *all ? restoreAll(context) : restoreItems(context, *names, *byId);
+    });
 
     // empty-trash takes no options; its callback stores emptyBin's exit code like the others.
     app.add_subcommand("empty-trash",
